In the assignee picker, what a chip shows and what its tap does are worked out separately. The sync fills the chip row and a parallel list of people. The tap handler then works out the meaning again from an index, the rotating flag and the position of "Autre…". An empty person stands for both the whole household and "Autre…", so a slip in one place would put the wrong person in charge. Each chip's label and its effect should be decided together, separately for each mode. Chips, texts, the switch and the stored values must stay exactly as they are.

The sync in `assigneePicker` builds two lists side by side. `chipItems` holds what the row shows, and `state->chipPeople` holds the person behind each chip. Every append to the first list needs a matching append to the second one, because `ChipRow::tapped` reports only an index. The comment above `State` says the two must match one for one, but nothing in the code enforces it.

The tap handler then has to reconstruct the meaning of that index. It tests `state->rotating` first, then compares the index with `state->otherChip`, and treats everything else as a choice of one person. The rules for a chip are therefore split between two lambdas, with the subtitle code between them. Anyone who adds a chip or changes their order has to update both.

The weak point is `std::nullopt`. In `chipPeople` it is the entry for "Tout le foyer" and also the entry for "Autre…", so the list alone cannot tell them apart and `otherChip` exists to do so. In rotating mode the handler dereferences `*person` without a test, which is safe only because the sync happens to append a real person for every chip of that mode.

Take the choices A, B and C with no rotation. The sync appends five chips: the household at 0, the people at 1 to 3, and "Autre…" at 4, so `otherChip` is 4. Entries 0 and 4 of `chipPeople` are both empty. If `otherChip` were wrong, a tap on "Autre…" would put the whole household in charge and leave the name field closed, with no sign of an error.

I want the label and the effect of a chip to be written in the same expression. A small `ActionChip` pairs a `ChipItem` with a `DraftChange`, the type the host's update already takes. Two functions build the chips of the two modes: `chargeChips` for a single choice and `turnChips` for the rotation. The sync picks one of them, and the handler no longer needs to know which mode it is in.

A lighter option would be to replace the optional person with an enum of chip roles plus a person. That would remove the double meaning of the empty entry, but the handler would still branch on the role and on the mode, far from where the chip is created. Storing the change itself removes the second decision altogether, and the file already passes lambdas of this kind to `update` everywhere in the picker.

`ChipRow` takes only `ChipItem` values, and it should stay that way since it belongs to the shared inputs. So the sync splits the pairs in one short loop, appending the item to `chipItems` and the change to a shared list. That loop is now the only place where the two orders could diverge, and it handles both halves of the same element.

Object lifetime needs care here. `update` runs the change and then syncs, and the sync clears the shared list of changes. If the handler passed a reference into that list, the `std::function` would be destroyed while `update` still holds a reference to it. The handler therefore copies the change into a local before calling `update`. The bounds test on the index stays as it is.

For the turn, each change can carry the complete turn it leads to, computed at the sync. With the turn B, A and the choices A, B, C, the chips read "1. B", "2. A" and "C". Today a tap on index 0 finds B in `state->turn` and stores A alone. In the new form the change at index 0 already holds A alone, the one at index 1 holds B alone, and the one at index 2 holds B, A, C. The stored results are the same.

That is equivalent because the handler already works on `state->turn`, which is the snapshot from the last sync, and not on a fresh reading of the draft. The two branches of the `was` flag also correspond to the two groups of chips. A numbered chip always matches itself through `same`, so its tap removes. A chip from the remaining choices matches nobody in the turn, so its tap appends. The removal still drops every entry that `same` accepts, as the present loop does.

In the single mode the conditions move over unchanged. The household is checked when the typed text is empty and the free name flag is off, a person is checked when the folded names agree and the flag is off, and "Autre…" is checked when the flag is on. Its change must still call `give` before raising `customAssignee`, because `give` lowers that flag, so I keep the comment about the order next to those two calls.

Once the changes carry their own data, most of `State` has no reader outside the sync. The turn and the rotating flag become locals there, used for the chips, the subtitle and the switch. Only two things still have to be shared: the changes, for the tap handler, and the people offered, which the rotation switch reads to start a turn with the person already named. The condition on at least two choices now reads that shared list.

The changes capture the draft by reference, as the present lambdas do, and they live as long as the sync and the tap handler that hold them. The contract of the input controls says that the draft outlives the control, so this adds no new requirement. The changes do not capture the shared list itself, so there is no cycle of shared pointers that would keep it alive.

Tests should pin down the unchanged behaviour in both modes. In the single mode, a tap on a person stores the name and the id, a tap on "Tout le foyer" clears them, and "Autre…" clears them and shows the name field. In the rotation, starting from A, B, C, a tap on B leaves A, C, and a second tap gives A, C, B. A useful extra case changes mode between two taps, to check that the second tap runs a change from the latest sync. I would run that one under an address sanitizer, since it also exercises the copy made in the handler.

@@ -63,6 +63,12 @@
     return draft.household();
 }
 
+// A chip of the assignee picker with the change its tap makes, so that both are decided together.
+struct ActionChip {
+    ChipItem item;
+    DraftChange change;
+};
+
 // Puts one person, or nobody for nullopt, in the name editor and in "assigneeId". It also leaves
 // the free name mode, so a caller that wants that mode must set the flag after this call.
 void give(FormDraft &draft, const Field &field, const std::optional<Assignee> &assignee)
@@ -75,6 +81,33 @@
     draft.values().erase("assigneeId");
     if (assignee && assignee->id)
         draft.values()["assigneeId"] = assignee->id->toStdString();
+}
+
+// The chips while one choice is in charge: the whole household, each person, then a free name.
+// The typed name comes folded.
+QList<ActionChip> chargeChips(
+    FormDraft &draft, const Field &field, const QList<Assignee> &choices, const QString &typed)
+{
+    const bool custom = draft.display().customAssignee;
+    QList<ActionChip> chips;
+    chips.append(ActionChip {
+        .item = { .text = u"Tout le foyer"_s, .checked = typed.isEmpty() && !custom },
+        .change = [&draft, field] { give(draft, field, std::nullopt); } });
+    for (const Assignee &choice : choices) {
+        // In free name mode no person is checked, even when the typed name matches one, so that
+        // "Autre…" stays the one checked chip.
+        chips.append(ActionChip {
+            .item = { .text = choice.name, .checked = !custom && fold(choice.name) == typed },
+            .change = [&draft, field, choice] { give(draft, field, choice); } });
+    }
+    chips.append(ActionChip { .item = { .text = u"Autre…"_s, .checked = custom },
+        .change = [&draft, field] {
+            // The order matters: give clears the free name flag, so it is raised afterwards.
+            // The name starts empty and the id is gone.
+            give(draft, field, std::nullopt);
+            draft.display().customAssignee = true;
+        } });
+    return chips;
 }
 
 // Stores the turn in order, replacing the one before. An empty turn is stored as an empty array,
@@ -90,6 +123,36 @@
         list.push_back(entry);
     }
     draft.values()["rotation"] = list;
+}
+
+// The chips while taking turns: the people in the turn, numbered and checked, then the others
+// unchecked. With the turn B, A and the choices A, B, C, the chips read "1. B", "2. A", "C".
+// A tap takes a person out of the turn or adds them at its end. From A, B, C, a tap on B gives
+// A, C, and a second tap gives A, C, B, so the order of taps is the order of the turn.
+QList<ActionChip> turnChips(
+    FormDraft &draft, const QList<Assignee> &choices, const QList<Assignee> &turn)
+{
+    QList<ActionChip> chips;
+    for (int i = 0; i < turn.size(); ++i) {
+        const Assignee &person = turn.at(i);
+        QList<Assignee> others = turn;
+        others.removeIf([&person](const Assignee &other) { return other.same(person); });
+        chips.append(ActionChip {
+            .item = { .text = u"%1. %2"_s.arg(i + 1).arg(person.name), .checked = true },
+            .change = [&draft, others] { setTurn(draft, others); } });
+    }
+    for (const Assignee &choice : choices) {
+        bool inTurn = false;
+        for (const Assignee &person : turn)
+            inTurn = inTurn || person.same(choice);
+        if (inTurn)
+            continue;
+        QList<Assignee> longer = turn;
+        longer.append(choice);
+        chips.append(ActionChip { .item = { .text = choice.name, .checked = false },
+            .change = [&draft, longer] { setTurn(draft, longer); } });
+    }
+    return chips;
 }
 
 // The text field and its choice chips, shared by the pick and room pickers.
@@ -260,7 +323,7 @@
 
 // Works in two modes. Normally one chip is chosen: the whole household, a person, or a free name
 // typed in the field below. While rotating, the chips edit an ordered turn instead. The sync picks
-// the mode from the draft and records it in the shared state, which the tap handler follows.
+// the mode from the draft and builds the chips of that mode, each with the change its tap makes.
 DraftControl *assigneePicker(
     FormDraft &draft, const Field &field, const QString &caption, DraftUpdate update, bool dense)
 {
@@ -287,84 +350,48 @@
     rotation->setObjectName(u"rotation"_s);
     column->addWidget(rotation);
 
-    // Rewritten by each sync and read by the handlers. The entries of chipPeople must match the
-    // chips one for one, as a tap brings just an index.
-    struct State {
-        QList<Assignee> choices;
-        QList<Assignee> turn;
-        bool rotating = false;
-        QList<std::optional<Assignee>> chipPeople; // what each chip stands for
-        int otherChip = -1;
-    };
-    auto state = std::make_shared<State>();
+    // Rewritten by each sync and read by the handlers: the people offered, and the change behind
+    // each chip in the order of the row, as a tap brings just an index.
+    auto choices = std::make_shared<QList<Assignee>>();
+    auto changes = std::make_shared<QList<DraftChange>>();
     const auto typed = [editor] { return editor ? fold(editor->trimmed()) : QString(); };
 
-    control->onSync([&draft, chips, name, rotation, state, typed] {
-        state->choices = assigneeChoices(draft.controller(), householdOf(draft));
-        state->turn = draft.turn();
+    control->onSync([&draft, field, chips, name, rotation, choices, changes, typed] {
+        *choices = assigneeChoices(draft.controller(), householdOf(draft));
+        const QList<Assignee> turn = draft.turn();
         // A stored turn counts only while the draft repeats. If it stops repeating, the chips
         // return to the single choice, but the stored turn is left in place.
-        state->rotating
+        const bool rotating
             = valueAt(draft.values(), u"rotation"_s).is_array() && repeating(draft.values());
-        state->chipPeople.clear();
-        state->otherChip = -1;
-        const bool custom = draft.display().customAssignee;
+        const QList<ActionChip> actions = rotating
+            ? turnChips(draft, *choices, turn)
+            : chargeChips(draft, field, *choices, typed());
         QList<ChipItem> chipItems;
-        // People in the turn come first, numbered and checked, then the others unchecked. With the
-        // turn B, A and the choices A, B, C, the chips read "1. B", "2. A", "C". Each one stands
-        // for a person, so the tap handler can read the person without a test in this mode.
-        if (state->rotating) {
-            for (int i = 0; i < state->turn.size(); ++i) {
-                chipItems.append({ .text = u"%1. %2"_s.arg(i + 1).arg(state->turn.at(i).name),
-                    .checked = true });
-                state->chipPeople.append(state->turn.at(i));
-            }
-            for (const Assignee &choice : std::as_const(state->choices)) {
-                bool inTurn = false;
-                for (const Assignee &person : std::as_const(state->turn))
-                    inTurn = inTurn || person.same(choice);
-                if (inTurn)
-                    continue;
-                chipItems.append({ .text = choice.name, .checked = false });
-                state->chipPeople.append(choice);
-            }
-        } else {
-            chipItems.append(
-                { .text = u"Tout le foyer"_s, .checked = typed().isEmpty() && !custom });
-            state->chipPeople.append(std::nullopt);
-            for (const Assignee &choice : std::as_const(state->choices)) {
-                // In free name mode no person is checked, even when the typed name matches one, so
-                // that "Autre…" stays the one checked chip.
-                chipItems.append(
-                    { .text = choice.name, .checked = !custom && fold(choice.name) == typed() });
-                state->chipPeople.append(choice);
-            }
-            // Taken before the chip is appended, so it is that chip's index: after the household
-            // and 3 people it is 4. The empty entry added for it keeps both lists the same length.
-            state->otherChip = int(chipItems.size());
-            chipItems.append({ .text = u"Autre…"_s, .checked = custom });
-            state->chipPeople.append(std::nullopt);
+        changes->clear();
+        for (const ActionChip &action : actions) {
+            chipItems.append(action.item);
+            changes->append(action.change);
         }
         chips->setChips(chipItems);
-        name->setVisible(custom && !state->rotating);
+        name->setVisible(draft.display().customAssignee && !rotating);
 
         const bool repeats = repeating(draft.values());
         // Taking turns needs a repeating draft and at least two people to choose from.
-        rotation->setVisible(repeats && state->choices.size() >= 2);
+        rotation->setVisible(repeats && choices->size() >= 2);
         QString subtitle = u"« Fait » passe la main à la personne suivante."_s;
-        if (state->rotating) {
+        if (rotating) {
             std::optional<Assignee> now;
             // The turn is now with the person whose name is in the editor; if nobody in the turn
             // matches, the first one is shown. An empty turn gets the prompt to touch people in
             // order.
-            for (const Assignee &person : std::as_const(state->turn)) {
+            for (const Assignee &person : turn) {
                 if (fold(person.name) == typed()) {
                     now = person;
                     break;
                 }
             }
-            if (!now && !state->turn.isEmpty())
-                now = state->turn.first();
+            if (!now && !turn.isEmpty())
+                now = turn.first();
             subtitle = now ? u"Cette fois : "_s + now->name
                     + u". « Fait » passe la main à la personne suivante."_s
                            : u"Touchez les personnes dans l’ordre de leur tour."_s;
@@ -375,44 +402,19 @@
         // the user's own action, start a new turn over the stored one and call update from within
         // a sync.
         const QSignalBlocker quiet(rotation->toggle());
-        rotation->toggle()->setChecked(state->rotating);
-    });
-
-    QObject::connect(chips, &ChipRow::tapped, control, [&draft, field, update, state](int i) {
-        if (i < 0 || i >= state->chipPeople.size())
+        rotation->toggle()->setChecked(rotating);
+    });
+
+    QObject::connect(chips, &ChipRow::tapped, control, [update, changes](int i) {
+        if (i < 0 || i >= changes->size())
             return;
-        const std::optional<Assignee> person = state->chipPeople.at(i);
-        if (state->rotating) {
-            // A tap takes a person out of the turn or adds them at its end. From A, B, C, a tap on
-            // B gives A, C, and a second tap gives A, C, B, so the order of taps is the order of
-            // the turn.
-            update([&draft, state, person] {
-                QList<Assignee> turn;
-                bool was = false;
-                for (const Assignee &other : std::as_const(state->turn)) {
-                    if (other.same(*person))
-                        was = true;
-                    else
-                        turn.append(other);
-                }
-                if (!was)
-                    turn.append(*person);
-                setTurn(draft, turn);
-            });
-        } else if (i == state->otherChip) {
-            update([&draft, field] {
-                // The order matters: give clears the free name flag, so it is raised afterwards.
-                // The name starts empty and the id is gone.
-                give(draft, field, std::nullopt);
-                draft.display().customAssignee = true;
-            });
-        } else {
-            update([&draft, field, person] { give(draft, field, person); });
-        }
+        // A copy, because the sync after the change clears the list while update still holds it.
+        const DraftChange change = changes->at(i);
+        update(change);
     });
     QObject::connect(rotation->toggle(), &QAbstractButton::toggled, control,
-        [&draft, update, state, typed](bool on) {
-            update([&draft, state, typed, on] {
+        [&draft, update, choices, typed](bool on) {
+            update([&draft, choices, typed, on] {
                 // Switching off erases the turn but leaves the name and id, so whoever was in
                 // charge remains.
                 if (!on) {
@@ -423,7 +425,7 @@
                 // The turn starts with the person already named, if they are among the choices.
                 // Otherwise it starts empty, which still turns the chips to the rotating mode.
                 QList<Assignee> first;
-                for (const Assignee &choice : std::as_const(state->choices)) {
+                for (const Assignee &choice : std::as_const(*choices)) {
                     if (fold(choice.name) == typed()) {
                         first.append(choice);
                         break;
